When a user deletes games in the load dialog and then has a file read again that holds no game, loading ends silently. The message still says the games were deleted, and nobody learns that the file is not a PGN file. Such a file should be reported as usual. Only the file just emptied by a deletion should still pass without an error.

`partieLaden` keeps one flag, `geloescht`, for the whole loop. It starts as false and takes the result of each `Pgn::loeschePartien` call. When a file yields no games and the flag is true, the function returns false before it sets `meldung` to "Keine PGN-Datei". That is right when the user has just deleted the last game of a file, because an empty file is then the expected outcome. The flag, however, records neither which file was changed nor how long ago, so a successful deletion keeps excusing empty files for as long as the loop runs without another deletion.

The load dialog can end with `NeuLesen`, which reads the file or its source again. Suppose `Brakmor.pgn` holds three games and the user deletes one. `geloescht` becomes true, `meldung` becomes "Partie(n) gelöscht", and the two remaining games are offered. The user then has the other source read, a text file without any game. Under the present lines the function returns false at `if (geloescht)`, and `meldung` still speaks of the deletion. A second route is probably the fallback in `pgnDateiLesen`: if the changed file cannot be reopened, it seems to try the other source and hand back that name in `dateiname`, and the flag would excuse that file too.

Setting the flag back to false on `NeuLesen` would be the smallest remedy, but it would leave the fallback route open, since no dialog comes between the deletion and that read. I prefer to remember the name of the file instead. `geloeschtAus` is set to `dateiname` when a deletion succeeds. After each successful read I compare the two names, keep the answer in `geradeGeloescht` and clear `geloeschtAus`. The excuse then needs the same file and the read directly after the deletion.

With the new lines, the text file in the example gives `geradeGeloescht` as false, because the name was already cleared when the two remaining games were read. `meldung` becomes "Keine PGN-Datei", and the usual handling of a file without games follows, which depends on `modus`. If `Brakmor.pgn` holds a single game and the user deletes it, the next read returns the same name, `geradeGeloescht` is true, and the function returns false with "Partie(n) gelöscht" as it does today. A failed deletion leaves `geloeschtAus` empty, which matches the present flag being false in that case. An empty `geloeschtAus` cannot match by accident, because a file without a name should never be read successfully.

A test should script the dialog to delete one of several games and then return `NeuLesen` with the source pointing to a file without games, and expect false, "Keine PGN-Datei" and an error notice. A second case should delete the only game of a file and expect false with "Partie(n) gelöscht" and no notice. The comment above the function has to state the narrower rule, as its first sentence does not say that the exemption ends after one read. The signature stays, so the callers in the window and the game flow need no adjustment; they simply receive the accurate `meldung`.

@@ -143,18 +143,24 @@
     return true;
 }
 
-// After the last game of a file has been deleted, the empty file is no error. A start file
-// without a game says nothing about the collection, so the source setting stays.
+// After the last game of a file has been deleted, the empty file is no error. That holds for this
+// file alone and only when it is read right after the deletion; any other file without a game is
+// reported. A start file without a game says nothing about the collection, so the source setting
+// stays.
 bool Controller::partieLaden(int modus, bool ungespeichert, QString &meldung)
 {
-    for (bool geloescht = false;;) {
+    // The file the last dialog deleted games from; empty when it deleted none.
+    QString geloeschtAus;
+    for (;;) {
         QString inhalt;
         QString dateiname;
         if (!pgnDateiLesen(modus, inhalt, dateiname))
             return false;
+        const bool geradeGeloescht = dateiname == geloeschtAus;
+        geloeschtAus.clear();
         QList<Pgn> partien;
         if (!Pgn::partienLesen(inhalt, partien) || partien.isEmpty()) {
-            if (geloescht)
+            if (geradeGeloescht)
                 return false;
             meldung = text(450, "Keine PGN-Datei");
             if (modus != 2) {
@@ -170,8 +176,8 @@
         switch (rueckfragen().ladenDialog(dateiname, partien, auswahl, bereiche)) {
         case Loeschen: {
             QString fehler;
-            geloescht = Pgn::loeschePartien(inhalt, bereiche, dateiname, fehler);
-            if (geloescht) {
+            if (Pgn::loeschePartien(inhalt, bereiche, dateiname, fehler)) {
+                geloeschtAus = dateiname;
                 meldung = text(664, "Partie(n) gelöscht");
             } else {
                 meldung = text(452, "Fehler Partien löschen");
